The colour-name fuzz target stops as soon as the bands read from the left are refused, although the same bands can be a valid code from the right. Such an input leaves the value that the right-hand reading gives unchecked. Where both readings are valid, the reversed value is not put through the tolerance, temperature coefficient and range checks either. Hold the readings from both ends to the same properties. When a property of a reading breaks, the message should also name the bands in the order they were read, so that the failing direction is clear.

The target turns the input into a vector of colours and passes that vector to core::ReadBands once, from the left. If reading.value is empty, it returns 0 on the spot. That is right for the left-hand reading, since a refused reading has no value to examine. It is wrong for the run as a whole, because the header comment promises properties of values and of the other end, and a resistor's bands have two ends. A code that is valid only from the right is dropped before its value is looked at.

ALTIN KIRMIZI SARI SARI shows this. Read from the left, gold stands in the first digit band, so ReadBands refuses it and the present lines return 0 after the value-or-reason check. Read from the right, the bands are yellow, yellow, red, gold, which is 44 times 100 ohms at 5 per cent, or 4.4 KOhm. Under the new lines the left reading is still refused, but a second call takes the reversed vector, checks that the value has a tolerance and no temperature coefficient, and goes on to the range and to the other end. There the other end is the original order, which is no valid code, so reversed has to be empty.

There is a milder form when both directions are valid. KIRMIZI SARI KIRMIZI KIRMIZI is 2.4 KOhm at 2 per cent from the left and 220 KOhm at 2 per cent from the right. Today the second value only takes part in the comparison of otherEnd.reversed with ReadBands(backwards).value. That comparison shows that two routes agree, but not that the value they agree on has the properties the header comment lists. With the new lines, the 220 KOhm reading gets the same checks as the 2.4 KOhm one.

The smallest fix would be to call ReadFromTheOtherEnd before the early return and compare its result even when the left reading is refused. I decide against that. Its declaration speaks of whether the other reading is a valid code too, which may assume that the first one is valid, so what it owes for refused bands would still have to be checked. It would also leave the reversed value without its own tolerance and range checks. Running the whole set of checks once per direction avoids both problems: ReadFromTheOtherEnd is still called only for bands that ReadBands accepts.

So the checks on a vector of bands become a function, checkBands, and the entry point calls it for bands and for backwards. No expectation has to be loosened for this, because each one is stated in terms of the bands it is given. The number of bands is the same in both directions, so the conditions on three bands and on six bands apply unchanged. One band or an empty vector reads the same both ways and merely repeats the work, which costs too little to deserve a special case. An input with a refused colour name still ends before any band is read.

The messages have to change with it. Once two readings come from one input, a detail such as 4.4 KOhm does not tell which order of bands produced it, and the value-or-reason check prints no detail at all today. I therefore put the band names, in the order they were read, in front of the value text, and I pass the names alone to the value-or-reason check. They come from BandColourName, so the order can be compared directly with the saved input.

The target is itself the test, so what remains is to choose inputs that pin the behaviour down. ALTIN KIRMIZI SARI SARI is a good seed for a code valid only from the right, its reverse covers the opposite case, and KIRMIZI SARI KIRMIZI KIRMIZI covers two valid readings. All three should run through without a broken property.

@@ -1,6 +1,8 @@
 // Any bytes as the colour names of direnc-kod's "deger", split at blanks: every name is read as a
 // colour or refused; a colour's own name reads back as it; the bands give a value or a reason, never
-// both; a value's range holds the value; the other end reads as the bands reversed.
+// both; a value's range holds the value; the other end reads as the bands reversed. The bands are held
+// to this read from the left and read from the right, so that a code valid only from the right is
+// checked as well.
 
 #include "check.h"
 #include "core/bandcode.h"
@@ -12,6 +14,19 @@
 #include <vector>
 
 using fuzzing::require;
+
+// The colours' names with a blank between them, in the order of the bands.
+static std::string bandNames(const std::vector<core::BandColour>& bands) {
+    std::string names;
+    for (const core::BandColour band : bands) {
+        if (!names.empty())
+            names += ' ';
+        names += core::BandColourName(band);
+    }
+    return names;
+}
+
+static void checkBands(const std::vector<core::BandColour>& bands);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -35,11 +50,22 @@
     if (!allColours)
         return 0;
 
+    // Bands refused from the left can still be a valid code from the right.
+    const std::vector<core::BandColour> backwards(bands.rbegin(), bands.rend());
+    checkBands(bands);
+    checkBands(backwards);
+    return 0;
+}
+
+// What must hold for `bands` read in the order given.
+static void checkBands(const std::vector<core::BandColour>& bands) {
+    const std::string names = bandNames(bands);
     const core::Reading<core::MarkedValue> reading = core::ReadBands(bands);
-    require(reading.value.has_value() != !reading.refusal.empty(), "the bands give a value or a reason");
+    require(reading.value.has_value() != !reading.refusal.empty(), "the bands give a value or a reason",
+            names);
     if (!reading.value)
-        return 0;
-    const std::string text = core::MarkedValueText(*reading.value);
+        return;
+    const std::string text = names + ": " + core::MarkedValueText(*reading.value);
     require(reading.value->tolerance.has_value() == (bands.size() >= 3), "a tolerance from three bands on",
             text);
     require(reading.value->temperatureCoefficient.has_value() == (bands.size() == 6),
@@ -59,5 +85,4 @@
     } else {
         require(!otherEnd.reversed, "one and three bands have no other end", text);
     }
-    return 0;
 }
